With a debug folder set, module sampling leaves only the finished matrix of '0' and '1' in bitmap3.txt. It does not show how close a module's vote was, or which column and row sizes the modules were cut with, so a wrongly read module cannot be traced to its cause. Successful sampling should also leave a text file there with the sampling mode, the size correction, the estimated and final module counts, the box, both axes' module sizes before and after adjustment, and every module's dark share. Matrices, return values and bitmap3.txt must stay as they are.

At the end of Sample, the debug branch joins the lines of matrix and writes them to bitmap3.txt. That file gives one character per module and nothing else. When a symbol fails to decode, the interesting question is usually why a certain module came out as it did, and a bare '0' or '1' cannot answer it. A module with every pixel dark and a module with exactly half its pixels dark both appear as '1'.

The second gap is the grid itself. The sizes in columns and rows decide which pixels belong to which module, and they depend on the sampling mode, the size correction and the module count. None of this goes into bitmap3.txt. AdjustModuleSizes also receives the debug folder, but it only runs when samplingMode is above 0 and the box's width or height, whichever axis is being adjusted, differs from n, so mode 0 gets no size information from it. It is called once per axis with the same folder, so the second call probably overwrites whatever the first one leaves under a fixed name. I still want to check that, but the new file does not depend on the answer.

I want one additional file, Sampling.txt, written next to bitmap3.txt in the same branch. It starts with labelled lines for the mode, correction, estimate, module count and the four box fields. Four lines of sizes follow: columns before and after adjustment, then rows before and after. The rest is one line per module row with each module's dark share in whole per cent. Putting both files in the same branch means that a successful run leaves a matching pair for the same sampling variant.

A different option is to extend bitmap3.txt itself. I reject it because its format is simply the matrix, and anything that reads it today expects exactly that. Another option is to put the sizes into the text that AdjustModuleSizes writes, but that function takes one axis at a time and knows nothing of the votes. Sample is the place where the mode, the box, both axes and the finished matrix come together.

For the shares I need the dark and total pixel counts of each cell. VoteByText already computes them in its inner loop, but it reduces them to a character straight away. I move that loop into CountCell, which returns a small CellPixels struct, and VoteByText then takes dark and total from it. The loop keeps its bounds, its Mid call and its at access, so a fault is raised at the same cell as before. The comparison with 0.5 stays in VoteByText.

The faster voting path does not go through VoteByText, and I leave it alone. Making it hand out counts would burden the hot path for the sake of a debugging aid. SharesText therefore reads the pixels again as text, whichever path voted. This costs an extra pass over the box, but only when a debug folder is set. It relies on both paths counting the same pixels, which is the premise for having two paths at all, and a test can confirm it by comparing the shares with the matrix.

Rounding matters here. If a share of 49.6 per cent were rounded to the nearest whole number, the file would say 50 while the matrix says '0', which is just the kind of confusion the file is meant to remove. Integer division of 100 * dark by total cuts the fraction off instead. The result is below 50 exactly when dark is less than half of total, so 50 and above always means '1' and anything lower always means '0'.

Take a cell of 4 by 4 pixels with 7 dark ones. The share is 0.4375, so bitmap3.txt holds '0', and the new file holds 43. With 8 dark pixels the share is exactly 0.5, the matrix holds '1' and the new file holds 50. With all 16 dark, the matrix again holds '1', but the new file holds 100. Today the last two cases cannot be told apart in the debug folder; afterwards the near miss stands out.

A cell can also have no pixels, for example when the box extends below the last row of the image or when a size is 0. The vote treats such a cell as light. I write -1 for it rather than 0, because a light module that was measured and a module that was never measured point to different causes. The value still lies below 50, so the rule connecting shares and matrix holds there as well.

The dump must not turn a successful sampling into a fault. SharesText runs after the vote and walks the same positions with the same sizes, so any read that would throw has already thrown during the vote. The result of WriteTextFile is ignored, as it already is for bitmap3.txt, so an unwritable folder changes nothing. If sampling faults earlier, the new file is not written, just as bitmap3.txt is not.

The size lines have to be collected at the right moments, because columns and rows are modified in place. The head and the equal column sizes are taken directly after EqualSizes, the final column sizes just before the row step begins, and the equal row sizes directly after their own EqualSizes call. The final row sizes are added at the end. Without a debug folder the text stays empty, and the only additional work is a few tests of one bool. SizesLine reuses TabLine, so the number format matches that of the other tabbed lines. The labelled head uses std::pair, so I include the utility header explicitly.

A test should sample a known image in mode 0 and in an adjusting mode with a debug folder, and check that the return value and matrix equal those of a run without one. For a box that gives 21 modules, Sampling.txt should have 33 lines: eight for the head, four for sizes and 21 for shares. Each share should be at least 50 exactly where the matrix has '1'. In mode 0 the two column lines should carry the same numbers, and so should the two row lines. A box reaching past the bottom of the image should produce -1 for the modules that lie wholly outside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -32,6 +33,27 @@
     return line + "\r\n";
 }
 
+// A line of Sampling.txt: a label, then the module sizes of one axis.
+std::string SizesLine(const char* label, const std::vector<int16_t>& sizes) {
+    return label + ("\t" + TabLine(sizes, sizes.size()));
+}
+
+// The head of Sampling.txt: the variant, the module count estimated and
+// used, and the box the modules are cut from.
+std::string SamplingHead(const SymbolBox& box, int samplingMode, int sizeCorrection, int estimate,
+                         int n) {
+    const std::pair<const char*, int> fields[] = {
+        {"mode", samplingMode},  {"correction", sizeCorrection},
+        {"estimate", estimate},  {"modules", n},
+        {"left", box.Left},      {"top", box.Top},
+        {"width", box.BoxWidth}, {"height", box.BoxHeight},
+    };
+    std::string head;
+    for (const auto& [label, value] : fields)
+        head += std::string(label) + "\t" + std::to_string(value) + "\r\n";
+    return head;
+}
+
 std::string DebugPath(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
 }
@@ -63,21 +85,53 @@
     return edges;
 }
 
+struct CellPixels {
+    long long dark = 0, total = 0;
+};
+
+// The pixels of one module cell that lie inside the image.
+CellPixels CountCell(const BinaryImage& binary, int y0, int height, int x0, int width) {
+    CellPixels cell;
+    const int lastRow = int(binary.size()) - 1;
+    for (int y = y0; y <= y0 + height - 1 && y <= lastRow; ++y) {
+        auto piece = Mid(binary.at(size_t(y)), x0, width);
+        cell.dark += CountOnes(piece);
+        cell.total += static_cast<long long>(piece.size());
+    }
+    return cell;
+}
+
+// Each module's dark share in whole per cent, a line per module row. The
+// fraction is cut off, so that 50 and up is a dark module; -1 stands for a
+// cell without pixels. For sizes that a vote has already gone through.
+std::string SharesText(const BinaryImage& binary, const SymbolBox& box,
+                       const std::vector<int16_t>& rows, const std::vector<int16_t>& columns) {
+    std::string text;
+    int y0 = box.Top;
+    for (int16_t height : rows) {
+        std::vector<int16_t> shares;
+        int x0 = box.Left;
+        for (int16_t width : columns) {
+            const CellPixels cell = CountCell(binary, y0, height, x0, width);
+            shares.push_back(CheckedInt16(cell.total == 0 ? -1 : 100 * cell.dark / cell.total));
+            x0 += width;
+        }
+        text += TabLine(shares, shares.size());
+        y0 += height;
+    }
+    return text;
+}
+
 void VoteByText(const BinaryImage& binary, const SymbolBox& box, const std::vector<int16_t>& rows,
                 const std::vector<int16_t>& columns, ModuleMatrix& matrix) {
     const int n = int(rows.size());
-    const int lastRow = int(binary.size()) - 1;
     int y0 = box.Top;
     for (int r = 0; r < n; ++r) {
         std::string& out = matrix[size_t(r)];
         int x0 = box.Left;
         for (int c = 0; c < n; ++c) {
-            long long dark = 0, total = 0;
-            for (int y = y0; y <= y0 + rows[size_t(r)] - 1 && y <= lastRow; ++y) {
-                auto piece = Mid(binary.at(size_t(y)), x0, columns[size_t(c)]);
-                dark += CountOnes(piece);
-                total += static_cast<long long>(piece.size());
-            }
+            const auto [dark, total] =
+                CountCell(binary, y0, rows[size_t(r)], x0, columns[size_t(c)]);
             double share = total == 0 ? 0.0 : double(dark) / double(total);
             out.push_back(share < 0.5 ? '0' : '1');
             x0 = CheckedInt16(x0 + columns[size_t(c)]);
@@ -305,7 +359,13 @@
     const int boxWidth = box.BoxWidth, boxHeight = box.BoxHeight;
     const bool fits = SamplingAccess::Fits(cache, binary, box);
 
+    const bool debug = !options.debugFolder.empty();
+    std::string grid; // the text of Sampling.txt, gathered step by step
+
     std::vector<int16_t> columns = EqualSizes(boxWidth, n);
+    if (debug)
+        grid = SamplingHead(box, samplingMode, sizeCorrection, n0, n) +
+               SizesLine("columns before", columns);
     if (samplingMode > 0 && boxWidth != n) {
         std::vector<int16_t> edges(size_t(boxWidth) + 1, 0);
         const std::vector<int>& counts =
@@ -315,6 +375,7 @@
     }
 
     std::vector<int16_t> rows = EqualSizes(boxHeight, n);
+    if (debug) grid += SizesLine("columns", columns) + SizesLine("rows before", rows);
     if (samplingMode > 0 && boxHeight != n) {
         std::vector<int16_t> edges(size_t(boxHeight) + 1, 0);
         const std::vector<int>& counts =
@@ -338,10 +399,12 @@
     else
         VoteByText(binary, box, rows, columns, matrix);
 
-    if (!options.debugFolder.empty()) {
+    if (debug) {
         std::string text;
         for (const auto& line : matrix) text += line + "\r\n";
         WriteTextFile(DebugPath(options.debugFolder, "bitmap3.txt"), text);
+        grid += SizesLine("rows", rows) + SharesText(binary, box, rows, columns);
+        WriteTextFile(DebugPath(options.debugFolder, "Sampling.txt"), grid);
     }
     return "";
 }
